The job reader promises that a malformed file is reported rather than repaired, but it quietly turns broken numbers into usable ones. A missing or null "at" or catalogue value becomes 0, text is converted, and an oversized "at" or channel count wraps. A "listen" that is not a string is also accepted, as are settings whose positions run backwards. The parity run then compares the wrong thing. Such a job should be refused with a message naming the case and what is wrong, including a missing rate or channel count. Well-formed jobs should read as they do today.

The comment at the top says that a malformed job file is reported and stops the run instead of being repaired. readChange and readCase do not keep that promise for numbers. They cast the juce::var directly, with (int) v["at"], (double) v["rate"] and (float) (double) on each entry of "values". A juce::var cast never fails: a void var gives 0, a string is parsed for digits, and an int64 is cut down to an int. The result is a repaired value that nobody hears about.

The likeliest way to hit this is a NaN on the page side. JSON has no NaN, and the standard JavaScript serializer writes null in its place. If the fourth entry of "values" is null, the list still has twelve entries, so the length check passes and change.values[3] becomes 0.0f. The case is then rendered with a setting that the page never meant, and any mismatch looks like a DSP difference. With the new lines the same entry makes readChange return "values"[3] must be a number, and readCase puts the case name in front.

The position has the same weakness, with a nastier result. If the second change of a case lacks "at", it reads as 0 and shares sample 0 with the first change. The check on c.changes.front().at looks only at the first entry, so it does not notice. An "at" of 4294967296 is just as bad: it arrives as an int64, and the cast to int wraps it to 0 in practice. I want the first refused as not a number and the second as out of range.

The cause is that the type of the var is never examined, so the remedy is to examine it before converting. I put that test in one small predicate that accepts int, int64 and double, and build a keyed reader on it for "rate", "channels" and "at". It follows the convention already used here: an empty string means success, and anything else is the reason without the case name. The entries of "values" have no key, so the loop uses the predicate directly and names the index.

Testing only for a missing key with hasProperty would be smaller, but it is not enough. A key whose value is null is present, and so is one holding text such as "loud", which converts to 0. Testing for zero after the cast is no better, because 0 is a legitimate position and probably a legitimate catalogue value too. The type is the only thing that separates a written 0 from an invented one.

For the range checks I compare the double and cast afterwards. Today a channel count of 4294967298 wraps to 2 and passes the test for one or two channels. Compared as a double against the range from 1 up to but not including 3, it is refused. The upper bound is 3 because a fractional count such as 2.5 truncates to 2 today, and I have no reason to change that here. The same holds for "at": 13229.999999999998, which page-side arithmetic can easily produce, still becomes 13229. Both conditions stay in the negated form, so a NaN would fail them too.

Order is the other way a list of settings can be wrong without a word. Change says that its settings apply from sample at on, so positions of 0, 9600 and 4800 do not describe a sensible sequence. I check this once the first position is known to be 0, so a list that starts late keeps its present message. Only a step backwards is refused. Two changes at the same sample are accepted today, and I leave them accepted, because the reader has no grounds to call them malformed. Sorting the list instead would be exactly the repair that the top comment rules out.

"listen" is optional, and its absence keeps the default "off". When the key is present, toString accepts anything: null becomes an empty string and replaces "off". I require a string there, but I do not check which string it is, because the set of valid settings probably belongs to the code that applies them.

Some texts and tolerances do change. A missing rate or channel count is refused already, but as out of range; it will now be described as not a number. A negative first position is reported as out of range instead of as a wrong start. Quoted numbers such as "48000" stop working, and so does a first change that omits "at" and relies on the implied 0. The page-side test probably writes plain numbers and an explicit 0, but that still has to be checked. main.cpp takes the returned text as the problem, so the signature of readJob and its meaning hold.

A test should pin down a null entry in "values", a second change without "at", an "at" of 4294967296, a channel count of 4294967298, a null "listen" and a backward position, each giving a non-empty text that starts with the case name. Beside them it needs a good job with one change at 0 and another at a later position, an integer among the values and no "listen", which must still read with the same numbers and "off". Two changes at one sample belong there as well, so that the order check does not become stricter by accident.

@@ -2,12 +2,33 @@
 // stops the run rather than being repaired.
 
 #include "ParityCase.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zuzov::parity
 {
 
 namespace
 {
+// A var converts to a number whatever it holds: null gives 0 and text is parsed for digits. Only
+// these three types were written as numbers in the file.
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// Reads the number under a key and returns an empty string on success, otherwise the reason
+// without the case name. A missing key gives a void var, which is refused like any other type.
+juce::String readNumber (const juce::var& v, const char* key, double& number)
+{
+    const auto& value = v[key];
+    if (! isNumber (value))
+        return juce::String ("\"") + key + "\" must be a number";
+    number = (double) value;
+    return {};
+}
+
 // Fills one Change from its JSON object and returns an empty string on success, otherwise the
 // reason without the case name, which readCase puts in front.
 juce::String readChange (const juce::var& v, Change& change)
@@ -17,27 +38,46 @@
     const auto* values = v["values"].getArray();
     if (values == nullptr || values->size() != (int) change.values.size())
         return "a change needs \"values\": twelve numbers";
-    change.at = (int) v["at"];
+    double at = 0.0;
+    if (const auto problem = readNumber (v, "at", at); problem.isNotEmpty())
+        return problem;
+    // Compared before the cast, because a position too large for an int would wrap.
+    if (! (at >= 0.0 && at <= (double) std::numeric_limits<int>::max()))
+        return "\"at\" is out of range";
+    change.at = (int) at;
     for (int i = 0; i < values->size(); ++i)
-        change.values[(size_t) i] = (float) (double) values->getReference (i);
+    {
+        const auto& value = values->getReference (i);
+        if (! isNumber (value))
+            return "\"values\"[" + juce::String (i) + "] must be a number";
+        change.values[(size_t) i] = (float) (double) value;
+    }
     // Without the key the field keeps its default, "off".
     if (v.hasProperty ("listen"))
+    {
+        if (! v["listen"].isString())
+            return "\"listen\" must be a string";
         change.listen = v["listen"].toString();
+    }
     return {};
 }
 
 juce::String readCase (const juce::var& v, ParityCase& c)
 {
     c.name = v["name"].toString();
-    c.rate = (double) v["rate"];
-    c.channels = (int) v["channels"];
+    if (const auto problem = readNumber (v, "rate", c.rate); problem.isNotEmpty())
+        return c.name + ": " + problem;
+    double channels = 0.0;
+    if (const auto problem = readNumber (v, "channels", channels); problem.isNotEmpty())
+        return c.name + ": " + problem;
     c.input = juce::File (v["input"].toString());
     c.output = juce::File (v["output"].toString());
     c.reports = juce::File (v["reports"].toString());
-    // Written as a negated range so that a NaN rate is refused too. Missing numbers read as 0 and
-    // fail here, which also keeps render from dividing by zero channels.
-    if (! (c.rate >= 8000.0 && c.rate <= 192000.0) || c.channels < 1 || c.channels > 2)
+    // Written as negated ranges so that a NaN is refused too. The channel count is compared before
+    // the cast, which could wrap; the check also keeps render from dividing by zero channels.
+    if (! (c.rate >= 8000.0 && c.rate <= 192000.0) || ! (channels >= 1.0 && channels < 3.0))
         return c.name + ": the rate or channel count is out of range";
+    c.channels = (int) channels;
 
     const auto* changes = v["changes"].getArray();
     if (changes == nullptr || changes->isEmpty())
@@ -53,6 +93,10 @@
     // first block needs one at sample 0.
     if (c.changes.front().at != 0)
         return c.name + ": the first settings must start at sample 0";
+    // Each change applies from its own sample on, so a position may repeat but not step back.
+    const auto earlier = [] (const Change& a, const Change& b) { return a.at < b.at; };
+    if (! std::is_sorted (c.changes.begin(), c.changes.end(), earlier))
+        return c.name + ": the settings must be in order of \"at\"";
     return {};
 }
 } // namespace
